The time base bench states its goals in its opening comment, but it never holds a run against them: it prints figures for a person to judge and then exits with 0 however bad they are. Have each run say whether it met the goals: positions within 10 ms from 0.1 s after Play, no step more than 2 ms longer than its frame, no step backwards. A miss should show how often it happened and when it was worst. A run with too few comparable positions must not count as met. Finish with an overview of all runs. With `--check`, exit with 2 unless every run met the goals; without it, the exit status stays as it is.

The opening comment says what this bench is for: positions within 10 ms of what the device plays, and no step more than 2 ms longer than its frame. Those two numbers exist in that comment alone. `RunOnce` returns `void`, prints its error lines and the largest and smallest `step - elapsed`, and `main` ends with `return 0` after the four runs. Whoever starts the bench has to remember the goals, compare them with each block of output, and notice a bad value by eye. A script cannot use it at all.

The cause is that `RunOnce` computes everything needed for a verdict and then lets it go. The loop over `frames` has the error in `errors.back()`, the excess of each step in `over`, and a count in `backwards`. What survives is a pair of extremes, a count and two vectors that are only summarised. Nothing records how many values went beyond a goal or at what moment of the song, and the moment is what someone needs to look for a cause.

I put the limits into `GoalErrorMs` and `GoalOverMs` and give each goal a small accumulator, `SGoal`. It counts the values held against the limit and the ones that broke it, and keeps the worst of those with its time after Play. An `SRun` holds three of them, for errors, for steps that are too long and for steps backwards, along with the offset and the number of busy threads, so that the closing overview can tell the runs apart.

The third goal is not in the present comment, but the bench already counts backwards steps, and the audio stream promises that a playing position never goes back. Leaving that count out of the verdict would let a run be called good while it breaks a promise the game relies on. Its limit is simply 0 ms, and it receives `-step`, so a step of zero length is no miss and any negative step is one.

I considered judging from the figures that are already printed, for example `Percentile(settled, 100)` and `mostOver`. That would give a yes or no, but no count and no time, and the empty case would be easy to get wrong. Holding each value against its goal where it is computed costs a few lines in the loop and needs no second pass over `frames`.

The error goal applies from `SettleNs` on, the same 0.1 s that separates `settled` from `errors` today. The comment on that constant explains that a song's first piece may reach the pipe alone, so an error before then says more about the capture than about the position. The step goals apply from the first step, because they compare the position only with the wall clock and do not need the capture. The opening comment has to state the 0.1 s, since it is now part of the rule.

The case I care about most is a run with nothing to judge. A position enters `errors` only when the device was playing a numbered frame at that moment and the position itself is above 0. If the capture breaks off, or the position stays at 0, those reads drop out silently and no error is large, because there are hardly any errors. A naive verdict would call that run perfect.

So I count in `SettledReads` every position read from 0.1 s on, whether it could be compared or not. If none was compared, or fewer than half were, the run is reported as not judged. Half is deliberately lenient. A few reads at the end of a run probably fall into the last piece of the capture, for which `Playing` has no following piece to measure against, and with a positive `AudioOffset` the position can stay at 0 slightly longer after Play. Neither should spoil a short run.

A miss takes precedence over this. If a step ran too long, that is a fact whatever the capture recorded, so `Verdict` answers "missed" first and looks at the number of compared reads only when no goal was broken. The line about too few positions is still printed in that case, so both facts can be seen.

Take a run in which 480 settled positions are compared and one of them, 4.20 s after Play, is off by +12.31 ms. At present the line for the settled errors shows 12.31 as its largest value, and the process ends with 0. With the new lines, 12.31 is greater than 10, so the run prints "goals: missed" and below it "1 of 480 positions are off by more than 10 ms; worst +12.31 ms, 4.20 s after Play". An error of exactly 10 ms is still within the goal, because only a size above the limit counts.

For steps, suppose two reads lie 20.1 ms apart and the position moves by 22.6 ms. `over` is 2.5, which today shows only as the largest `step - elapsed`. Now it also counts as a miss of the 2 ms goal. A step of 18 ms over the same 20.1 ms gives -2.1. That is no miss, since the goal is about steps longer than their frame, and the smallest value is still printed for anyone interested in it.

The exit status needs more care. Timing on a loaded machine is noisy, and the last run keeps two extra threads busy on purpose, so a miss there may come from the scheduler. Anyone who starts the bench today gets 0 after a complete run, and I keep that. Failing is opt-in through `--check`, which returns 2 unless every run met its goals. The value 2 keeps this apart from the 1 that `main` already returns when the song cannot be written.

The argument handling has to make room for the option without disturbing the present use. `--check` may stand before or after SECONDS. The first other argument is read with `std::atof` exactly as `argv[1]` is now, and further ones are ignored, as they are today. The existing report lines keep their wording: the backwards count now comes from `run.Back.Missed`, and because it is a `size_t`, its format becomes `%zu`.

What I would pin down by trying it is mostly at the edges. A run of 0 seconds reads no position from 0.1 s on, so it must come out as not judged and give 2 with `--check` and 0 without. A normal run of ten seconds should show the four earlier blocks as before, each followed by its goals line, and then the overview with one row per run. Lowering `GoalErrorMs` temporarily to a value below the usual error is a simple way to see the miss lines and the exit status of 2.

@@ -6,8 +6,11 @@
 // the device is taken to play each piece from its arrival until the next one arrives (at least
 // at 44100 Hz, then it waits). The song's frames carry their own numbers, so the capture tells
 // which song frame that is. Errors are after the offset (position + AudioOffset - device).
-// Goals: within 10 ms; no step more than 2 ms longer than its frame.
-// Usage: bench_time_base [SECONDS]   (default 10)
+// Goals: within 10 ms from 0.1 s after Play; no step more than 2 ms longer than its frame; no
+// step backwards. Each run is held against them, and an overview of all runs comes last.
+// Usage: bench_time_base [--check] [SECONDS]   (default 10)
+// Exit status: 1 when the bench cannot run; with --check, 2 unless every run met the goals;
+// otherwise 0.
 #include "audio/Audio.h"
 #include "audio/backend/output/Output.h"
 #include "audio/backend/output/TimeSource.h"
@@ -35,6 +38,8 @@
 {
 constexpr double Rate = 44100.0;
 constexpr int64_t SettleNs = 100000000; // a song's first piece may reach the pipe alone
+constexpr double GoalErrorMs = 10.0;    // position + offset - device, either way
+constexpr double GoalOverMs = 2.0;      // step - elapsed
 
 struct SPiece
 {
@@ -46,6 +51,52 @@
 {
     int64_t Ns;
     int64_t Frame; // song frame the game reads
+};
+
+// One goal over one run: how many values were held against it, and those that broke it.
+struct SGoal
+{
+    double LimitMs;
+    size_t Checked = 0;
+    size_t Missed = 0;
+    double WorstMs = 0.0;
+    double WorstAtS = 0.0; // seconds after Play
+
+    // `size` is what the limit applies to, `ms` the value as it is reported.
+    void Hold(double ms, double size, int64_t sincePlayNs)
+    {
+        ++Checked;
+        if (size <= LimitMs)
+            return;
+        ++Missed;
+        if (std::abs(ms) <= std::abs(WorstMs))
+            return;
+        WorstMs = ms;
+        WorstAtS = double(sincePlayNs) / 1e9;
+    }
+};
+
+// One run against the goals.
+struct SRun
+{
+    int OffsetMs;
+    int BusyThreads;
+    size_t SettledReads = 0;  // positions read from SettleNs after Play on, compared or not
+    SGoal Error{GoalErrorMs}; // of the settled positions that could be compared
+    SGoal Over{GoalOverMs};
+    SGoal Back{0.0};
+
+    // Positions the capture has no song frame for are not compared: with under half of them
+    // compared, small errors prove nothing.
+    bool TooFew() const { return Error.Checked == 0 || Error.Checked * 2 < SettledReads; }
+    bool AnyMissed() const { return Error.Missed + Over.Missed + Back.Missed > 0; }
+    bool Met() const { return !AnyMissed() && !TooFew(); }
+    const char* Verdict() const
+    {
+        if (AnyMissed())
+            return "missed";
+        return TooFew() ? "not judged" : "met";
+    }
 };
 
 // What the disk driver writes to the pipe, and when each piece arrived.
@@ -120,6 +171,37 @@
                 Percentile(magnitudes, 100));
 }
 
+void ReportGoal(const char* what, const SGoal& goal)
+{
+    if (goal.Missed > 0)
+        std::printf("    %zu of %zu %s more than %.0f ms; worst %+.2f ms, %.2f s after Play\n",
+                    goal.Missed, goal.Checked, what, goal.LimitMs, goal.WorstMs, goal.WorstAtS);
+}
+
+void ReportGoals(const SRun& run)
+{
+    std::printf("  goals: %s\n", run.Verdict());
+    ReportGoal("positions are off by", run.Error);
+    ReportGoal("steps outlast their frame by", run.Over);
+    ReportGoal("steps go back by", run.Back);
+    if (run.TooFew())
+        std::printf("    only %zu of %zu positions could be compared with the device\n",
+                    run.Error.Checked, run.SettledReads);
+}
+
+void ReportRuns(const std::vector<SRun>& runs)
+{
+    std::printf("Goals: positions within %.0f ms, steps at most %.0f ms longer than their frame, "
+                "none backwards\n",
+                GoalErrorMs, GoalOverMs);
+    for (const SRun& run : runs)
+        std::printf("  AudioOffset %+3d ms, %d busy threads: %-10s  beyond the goal: "
+                    "%zu/%zu positions, %zu/%zu steps, %zu/%zu backwards\n",
+                    run.OffsetMs, run.BusyThreads, run.Verdict(), run.Error.Missed,
+                    run.Error.Checked, run.Over.Missed, run.Over.Checked, run.Back.Missed,
+                    run.Back.Checked);
+}
+
 std::vector<SFrame> PlayFrames(const std::string& song, double seconds, int& heldFrames,
                                double& readNs)
 {
@@ -150,7 +232,7 @@
     return frames;
 }
 
-void RunOnce(const std::string& song, const std::string& pipe, double seconds, int offsetMs,
+SRun RunOnce(const std::string& song, const std::string& pipe, double seconds, int offsetMs,
              int busyThreads)
 {
     Settings::WriteNumber("AudioOffset", offsetMs);
@@ -179,15 +261,20 @@
 
     std::vector<double> errors, settled;
     double mostOver = -1e9, mostUnder = 1e9;
-    int backwards = 0;
+    SRun run{offsetMs, busyThreads};
     for (size_t i = 0; i < frames.size(); ++i)
     {
+        const int64_t sincePlay = frames[i].Ns - frames[0].Ns;
+        run.SettledReads += sincePlay >= SettleNs;
         const double device = capture.Playing(frames[i].Ns);
         if (device >= 0.0 && frames[i].Frame > 0)
         {
             errors.push_back((double(frames[i].Frame) - device) * 1000.0 / Rate + offsetMs);
-            if (frames[i].Ns - frames[0].Ns >= SettleNs)
+            if (sincePlay >= SettleNs)
+            {
                 settled.push_back(errors.back());
+                run.Error.Hold(errors.back(), std::abs(errors.back()), sincePlay);
+            }
         }
         if (i == 0)
             continue;
@@ -195,7 +282,8 @@
         const double over = step - double(frames[i].Ns - frames[i - 1].Ns) / 1e6;
         mostOver = std::max(mostOver, over);
         mostUnder = std::min(mostUnder, over);
-        backwards += frames[i].Frame < frames[i - 1].Frame;
+        run.Over.Hold(over, over, sincePlay);
+        run.Back.Hold(step, -step, sincePlay);
     }
     // The device itself late, while the song played: a piece that came more than 5 ms after
     // the audio before it ran out.
@@ -220,23 +308,41 @@
                 capture.Pieces.size(), late, latest, heldFrames);
     ReportErrors("position + offset - device", errors);
     ReportErrors("  from 0.1 s after Play", settled);
-    std::printf("  step - elapsed: largest %+.2f ms, smallest %+.2f ms; backwards steps %d\n",
-                mostOver, mostUnder, backwards);
+    std::printf("  step - elapsed: largest %+.2f ms, smallest %+.2f ms; backwards steps %zu\n",
+                mostOver, mostUnder, run.Back.Missed);
     std::printf("  one position read while playing: %.0f ns\n", readNs);
+    ReportGoals(run);
+    return run;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    bool secondsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!secondsGiven)
+        {
+            seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
     CTempHome home;
     CTempDir dir;
     const std::string song = (dir.Path() / "numbered.wav").string();
     if (!sf::WriteWav(song, sf::NumberedFrames(seconds + 2.0)))
         return 1;
     const std::string pipe = (dir.Path() / "device.pipe").string();
+    std::vector<SRun> runs;
     for (int offsetMs : {0, 40, -25})
-        RunOnce(song, pipe, seconds, offsetMs, 0);
-    RunOnce(song, pipe, seconds, 0, 2); // both cores busy besides the game
-    return 0;
-}
+        runs.push_back(RunOnce(song, pipe, seconds, offsetMs, 0));
+    runs.push_back(RunOnce(song, pipe, seconds, 0, 2)); // both cores busy besides the game
+    ReportRuns(runs);
+    const bool allMet =
+        std::all_of(runs.begin(), runs.end(), [](const SRun& run) { return run.Met(); });
+    return check && !allMet ? 2 : 0;
+}
